The award deletion tests take away one unit or one bidder, save and compare the rows. In practice people delete several things before they save, or delete something, save, reopen and delete more. Nothing checks that such deletions add up and that no row outside them changes.

Please cover combinations of bidders and the second unit, within one save and with a save after each deletion, including a bidder followed by its own unit. After deleting a unit, the tests should also show that another open and save changes no award row. The existing checks must stay as strict as they are.

The two deletion tests each follow one pattern: they copy the file, collect the ids of the rows that should go, delete one thing, save, and compare the tables. `AUnitGoesWithWhatBelongsToIt` deletes AE2, and `ABidderGoesWithWhatBelongsToIt` deletes A1. In both, exactly one deletion happens between the open and the save. A fault that appears only when two deletions share a save, or when the second one starts from a file that the first has already changed, passes both tests.

That matters because the save is where the deletion takes effect. As I know the LV, `BeforeSave` makes each aggregate exactly the nodes of its trees. Two deletions in one session therefore meet in the same preparation step. If the first leaves a tree or an aggregate slightly wrong, a second deletion is a likely way to expose it.

There is also a smaller gap in the unit test. After the comparison it opens the file twice more and expects no message, but it never saves again. The bidder test does save again and compares every table. A unit deletion whose leftovers are written back by the next save would go unnoticed, although the same mistake for a bidder would be caught.

The obvious way to add combinations is to write another test in the present style. That would repeat the id queries, the bidder lookup, the search for the default unit, the `switch` over the roads and the comparison of each table. The expected result of a combination is simply the union of the single results, so the expectation should be a value that can be merged. I therefore first turn the expected rows of a deletion into a map from table name to ids, and let all three tests use it.

The supplement is the one row that does not fit a plain list of deleted rows. When AE2 goes, its LVNACHTRAG row stays and its AEREF cell becomes null. I keep its id in the same map under LVNACHTRAG, and `ExpectOnly` treats that table specially: the row must exist, it must contain `AEREF=<null>;`, and only then is it taken out of the comparison. Every other supplement must be identical to before. This is as strict as the present code, because one loose supplement plus the unchanged others gives the same count of two.

`ExpectOnly` then walks all of `kTables`. The present unit test compares VERGEINHEIT, VERGBIETER, NUGENERALIEN, VERGANSATZ and VERGKAS one by one and handles LVNACHTRAG separately, while the bidder test splits the same six tables differently. With one loop, a table cannot be forgotten in a new case, and the table name is printed with each failure.

The deletions themselves move into `Opened`, because both need the loaded LV. `DeleteBidder` keeps the three roads exactly: the tree road removes the approaches and clears the bidder, the list road removes the approaches and then takes the bidder from the aggregate, and the third road goes to the aggregate directly. I choose the unit by the first letter of the name rather than by asking the bidder for its unit. Some cases keep the bidder aside, outside its tree, and there the bidder probably cannot say which unit it belongs to.

Both helpers use fatal assertions, which return only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing bidder or unit ends the test instead of letting it save an untouched LV and report confusing row differences. The search for the unit that is not AE2 also stands in the price test, so I use the same `DefaultUnit` there.

For the new test I pick four combinations. A1 with A3 removes two bidders of one unit and leaves the middle one. A2 with B1 touches both units. A1 followed by AE2 mixes a bidder with the other unit. B1 followed by AE2 deletes something inside a unit that then goes itself. Each runs once with a single save and once with a save and a reopen between the steps.

Take A1 and A3 as an example. Each bidder has two conditions and three approaches, so the merged map holds two VERGBIETER ids, four NUGENERALIEN ids and six VERGANSATZ ids. Under the present lines no test makes this pair of deletions, so a save that dropped only A1's approaches and kept A3's would pass. Under the new lines the three remaining approaches are reported as not expected under VERGANSATZ.

For B1 followed by AE2 the two id lists overlap: B1, its two conditions and its three approaches also belong to the unit. `Without` erases by id, so a duplicate does no harm, and the expected result equals that of deleting AE2 alone: one unit row, three bidder rows, four conditions and nine approaches. I collect all ids from the file before the first deletion, because `kUnitAE2` picks the unit with the highest CHILDNUM, and that subquery would select another unit once AE2 is gone.

The message about the supplement needs care too. The unit test expects exactly one message, and it names LVNACHTRAG. In the combinations I count only the messages naming that table and compare the count with the number of supplements left without a unit, so it is one where AE2 goes and zero otherwise. The messages are cleared before the first open and not between steps, so a repeated complaint in the second session would be counted as well.

After every deletion test the file should be at rest. `ExpectSettled` reads the tables, opens and saves once, and demands identical rows. In the unit test it runs before the two silent opens, so those now also follow a further save. The bidder test keeps its check that A1 is not found after reopening, and the combinations also expect a silent open.

One point should be watched when the tests are run. The save has a guard against a sudden loss of bidders, and A1 together with AE2 removes more bidder rows at once than any present case. These are deliberate deletions, so the guard probably lets them through as it does for a whole unit. If it does not, the test has found a real problem, since a user may do exactly this.

@@ -75,6 +75,26 @@
     if (!actual.count(id)) failure << "\nmissing: " << row;
   return failure;
 }
+
+// The rows a deletion concerns, by table: they go with it, but a supplement
+// (LVNACHTRAG) stays, without a unit.
+using Concerned = std::map<std::string, std::vector<std::string>>;
+
+// Expects that the deletion did to the concerned rows what it should, and
+// that every other row of every table is as before.
+void ExpectOnly(Concerned rows, AllRows after, const AllRows& before) {
+  for (const std::string& id : rows["LVNACHTRAG"]) {
+    ASSERT_EQ(after["LVNACHTRAG"].count(id), 1u);
+    const std::string kept = after["LVNACHTRAG"][id];
+    EXPECT_NE(kept.find("AEREF=<null>;"), std::string::npos) << kept;
+    after["LVNACHTRAG"].erase(id);
+  }
+  for (const char* t : kTables) EXPECT_TRUE(Same(after[t], Without(before.at(t), rows[t]))) << t;
+}
+
+// The ways a bidder is deleted: through its tree or the LV's bidder list
+// after its approaches, or through the list while approaches name it.
+enum Road { kTree, kList, kListWithApproaches };
 
 // A real subcontractor LV: the default award unit with three bidders (two
 // conditions each) and a cost-type link, AE2 with two bidders, three groups
@@ -162,6 +182,33 @@
         if (units[i]->GetKurzBez() == shortName) return units[i];
       return nullptr;
     }
+    // The default unit: the one that is not AE2.
+    ZRVergabeEinheit* DefaultUnit() {
+      ZRPtrArray<ZRVergabeEinheit*> units;
+      lv->GetVergabeEinheiten(units, false);
+      for (int i = 0; i < units.GetSize(); ++i)
+        if (units[i]->GetKurzBez() != "AE2") return units[i];
+      return nullptr;
+    }
+    // Deletes a bidder; the A bidders are those of the default unit.
+    void DeleteBidder(const char* name, Road road) {
+      ZRVergabeBieter* bidder = Bidder(name);
+      ASSERT_NE(bidder, nullptr);
+      ZRVergabeEinheit* unit = name[0] == 'A' ? DefaultUnit() : Unit("AE2");
+      ASSERT_NE(unit, nullptr);
+      if (road != kListWithApproaches) lv->RemoveVergabeAnsatz(unit, bidder);
+      if (road == kTree) {
+        bidder->Clear(1);
+      } else {
+        EXPECT_EQ(lv->DeleteVergabeBieterFromAggreSet(bidder), 1);
+      }
+    }
+    void DeleteAE2() {
+      ZRVergabeEinheit* unit = Unit("AE2");
+      ASSERT_NE(unit, nullptr);
+      lv->RemoveVergabeAnsatz(unit, nullptr);
+      ASSERT_GT(lv->GetVergabeTree()->DeleteItemWithChildren(unit), 0);
+    }
     // The bidders of the LV's bidder list by name (placed or kept aside).
     ZRVergabeBieter* Bidder(const char* name) {
       std::vector<ZRVergabeBieter*> all;
@@ -188,6 +235,12 @@
     { Open(path); }
     return m_messages;
   }
+  // Expects that one more open and save leave every row as it is.
+  void ExpectSettled(const std::string& path) {
+    const AllRows stored = Everything(path);
+    EXPECT_EQ(Open(path)->Save(), 1);
+    ExpectOnly({}, Everything(path), stored);
+  }
   std::string Copy(const std::string& sql) { return DamagedCopyOf(m_path, m_copies, sql); }
 
   LvProject m_project;
@@ -199,11 +252,39 @@
   ZRMessageSink m_previousSink;
 };
 
-const std::string kBidderA1 = "(SELECT OBJID FROM VERGBIETER WHERE BIETERNAME = 'A1')";
-const std::string kBidderA2 = "(SELECT OBJID FROM VERGBIETER WHERE BIETERNAME = 'A2')";
+// The SQL expression for the id of the bidder with the name.
+std::string BidderNamed(const std::string& name) {
+  return "(SELECT OBJID FROM VERGBIETER WHERE BIETERNAME = '" + name + "')";
+}
+
+const std::string kBidderA1 = BidderNamed("A1");
+const std::string kBidderA2 = BidderNamed("A2");
 // AE2 is the second unit below the root.
 const std::string kUnitAE2 = "(SELECT OBJID FROM VERGEINHEIT WHERE PARENTREF IS NOT NULL ORDER BY CHILDNUM DESC LIMIT 1)";
 const std::string kNowhere = "x'00000000000000BADBAD'";
+
+// The rows the deletion of a bidder concerns.
+Concerned RowsOfBidder(const std::string& path, const std::string& name) {
+  const std::string bidder = BidderNamed(name);
+  return {
+      {"VERGBIETER", Ids(path, "VERGBIETER", "OBJID = " + bidder)},
+      {"NUGENERALIEN", Ids(path, "NUGENERALIEN", "BIETERREF = " + bidder)},
+      {"VERGANSATZ", Ids(path, "VERGANSATZ", "VERGBIETERREF = " + bidder)},
+  };
+}
+
+// The rows the deletion of AE2 concerns (asked before AE2 is deleted).
+Concerned RowsOfAE2(const std::string& path) {
+  const std::string ofUnit = "VERGEINHREF = " + kUnitAE2;
+  const std::string belowRoot = "PARENTREF IN (SELECT OBJID FROM VERGBIETER WHERE " + ofUnit + ")";
+  return {
+      {"VERGEINHEIT", Ids(path, "VERGEINHEIT", "OBJID = " + kUnitAE2)},
+      {"VERGBIETER", Ids(path, "VERGBIETER", ofUnit + " OR " + belowRoot)},
+      {"NUGENERALIEN", Ids(path, "NUGENERALIEN", "BIETERREF IN (SELECT OBJID FROM VERGBIETER WHERE " + belowRoot + ")")},
+      {"VERGANSATZ", Ids(path, "VERGANSATZ", ofUnit)},
+      {"LVNACHTRAG", Ids(path, "LVNACHTRAG", "AEREF = " + kUnitAE2)},
+  };
+}
 
 }  // namespace
 
@@ -224,42 +305,26 @@
     SCOPED_TRACE(c.name);
     const std::string path = Copy(c.sql);
     const AllRows before = Everything(path);
-    const auto unitRows = Ids(path, "VERGEINHEIT", "OBJID = " + kUnitAE2);
-    const auto bidderRows = Ids(path, "VERGBIETER", "VERGEINHREF = " + kUnitAE2 + " OR PARENTREF IN (SELECT OBJID "
-                                                    "FROM VERGBIETER WHERE VERGEINHREF = " + kUnitAE2 + ")");
-    const auto conditionRows = Ids(path, "NUGENERALIEN", "BIETERREF IN (SELECT OBJID FROM VERGBIETER WHERE "
-                                                         "PARENTREF IN (SELECT OBJID FROM VERGBIETER WHERE "
-                                                         "VERGEINHREF = " + kUnitAE2 + "))");
-    const auto approachRows = Ids(path, "VERGANSATZ", "VERGEINHREF = " + kUnitAE2);
-    const auto supplementRows = Ids(path, "LVNACHTRAG", "AEREF = " + kUnitAE2);
-    ASSERT_EQ(unitRows.size(), 1u);
-    ASSERT_EQ(bidderRows.size(), 3u);
-    ASSERT_EQ(conditionRows.size(), 4u);
-    ASSERT_EQ(approachRows.size(), 9u);
-    ASSERT_EQ(supplementRows.size(), 1u);
+    const Concerned rows = RowsOfAE2(path);
+    ASSERT_EQ(rows.at("VERGEINHEIT").size(), 1u);
+    ASSERT_EQ(rows.at("VERGBIETER").size(), 3u);
+    ASSERT_EQ(rows.at("NUGENERALIEN").size(), 4u);
+    ASSERT_EQ(rows.at("VERGANSATZ").size(), 9u);
+    ASSERT_EQ(rows.at("LVNACHTRAG").size(), 1u);
     {
       auto o = Open(path);
-      ZRVergabeEinheit* unit = o->Unit("AE2");
-      ASSERT_NE(unit, nullptr);
       m_messages.clear();
-      o->lv->RemoveVergabeAnsatz(unit, nullptr);
-      ASSERT_GT(o->lv->GetVergabeTree()->DeleteItemWithChildren(unit), 0);
+      ASSERT_NO_FATAL_FAILURE(o->DeleteAE2());
       EXPECT_EQ(o->Save(), 1);
       // The supplement that stays is told once.
       ASSERT_EQ(m_messages.size(), 1u);
       EXPECT_NE(m_messages[0].find("LVNACHTRAG"), std::string::npos) << m_messages[0];
     }
     const AllRows after = Everything(path);
-    EXPECT_TRUE(Same(after.at("VERGEINHEIT"), Without(before.at("VERGEINHEIT"), unitRows)));
-    EXPECT_TRUE(Same(after.at("VERGBIETER"), Without(before.at("VERGBIETER"), bidderRows)));
-    EXPECT_TRUE(Same(after.at("NUGENERALIEN"), Without(before.at("NUGENERALIEN"), conditionRows)));
-    EXPECT_TRUE(Same(after.at("VERGANSATZ"), Without(before.at("VERGANSATZ"), approachRows)));
-    EXPECT_TRUE(Same(after.at("VERGKAS"), before.at("VERGKAS")));
-    // The supplement stays, without a unit.
     ASSERT_EQ(after.at("LVNACHTRAG").size(), 2u);
-    const std::string kept = after.at("LVNACHTRAG").at(supplementRows[0]);
-    EXPECT_NE(kept.find("AEREF=<null>;"), std::string::npos) << kept;
-    EXPECT_EQ(Without(after.at("LVNACHTRAG"), supplementRows), Without(before.at("LVNACHTRAG"), supplementRows));
+    ExpectOnly(rows, after, before);
+    // Gone for good: the next open and save bring nothing back.
+    ExpectSettled(path);
     // Nothing to complain of, at this open or any later one.
     for (int i = 0; i < 2; ++i) {
       const auto told = TellsAtOpen(path);
@@ -272,7 +337,6 @@
 // aside, whichever way it is deleted; the other bidders' rows stay as stored,
 // damaged factor cells included.
 TEST_F(NuAwardDelete, ABidderGoesWithWhatBelongsToIt) {
-  enum Road { kTree, kList, kListWithApproaches };
   const struct {
     const char* name;
     std::string sql;
@@ -301,50 +365,72 @@
              "; UPDATE VERGANSATZ SET AAF = 'x?y' WHERE VERGBIETERREF IN (SELECT OBJID FROM VERGBIETER WHERE "
              "BIETERNAME IN ('A2', 'A3', 'B1'))");
     const AllRows before = Everything(path);
-    const auto bidderRows = Ids(path, "VERGBIETER", "OBJID = " + kBidderA1);
-    const auto conditionRows = Ids(path, "NUGENERALIEN", "BIETERREF = " + kBidderA1);
-    const auto approachRows = Ids(path, "VERGANSATZ", "VERGBIETERREF = " + kBidderA1);
-    ASSERT_EQ(conditionRows.size(), 2u);
-    ASSERT_EQ(approachRows.size(), 3u);
+    const Concerned rows = RowsOfBidder(path, "A1");
+    ASSERT_EQ(rows.at("NUGENERALIEN").size(), 2u);
+    ASSERT_EQ(rows.at("VERGANSATZ").size(), 3u);
     {
       auto o = Open(path);
-      ZRVergabeBieter* bidder = o->Bidder("A1");
-      ASSERT_NE(bidder, nullptr);
-      ZRVergabeEinheit* unit = nullptr;
-      ZRPtrArray<ZRVergabeEinheit*> units;
-      o->lv->GetVergabeEinheiten(units, false);
-      for (int i = 0; i < units.GetSize(); ++i)
-        if (units[i]->GetKurzBez() != "AE2") unit = units[i];
-      ASSERT_NE(unit, nullptr);
-      switch (c.road) {
-        case kTree:
-          o->lv->RemoveVergabeAnsatz(unit, bidder);
-          bidder->Clear(1);
-          break;
-        case kList:
-          o->lv->RemoveVergabeAnsatz(unit, bidder);
-          EXPECT_EQ(o->lv->DeleteVergabeBieterFromAggreSet(bidder), 1);
-          break;
-        case kListWithApproaches:
-          EXPECT_EQ(o->lv->DeleteVergabeBieterFromAggreSet(bidder), 1);
-          break;
+      ASSERT_NO_FATAL_FAILURE(o->DeleteBidder("A1", c.road));
+      EXPECT_EQ(o->Save(), 1);
+    }
+    ExpectOnly(rows, Everything(path), before);
+    // Gone for good: the next open and save bring nothing back.
+    EXPECT_EQ(Open(path)->Bidder("A1"), nullptr);
+    ExpectSettled(path);
+  }
+}
+
+// Deletions add up, within one save and from one save to the next: together
+// they take what each takes alone, and no other row changes.
+TEST_F(NuAwardDelete, SeveralDeletionsTakeWhatEachTakesAlone) {
+  struct Step {
+    const char* bidder;  // null: the unit AE2
+    Road road;
+  };
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"two bidders of one unit", {{"A1", kTree}, {"A3", kListWithApproaches}}},
+      {"a bidder of each unit", {{"A2", kList}, {"B1", kTree}}},
+      {"a bidder and the other unit", {{"A1", kListWithApproaches}, {nullptr, kTree}}},
+      {"a bidder, then its unit", {{"B1", kTree}, {nullptr, kTree}}},
+  };
+  for (const bool saveEach : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (saveEach ? ", a save each" : ", one save"));
+      const std::string path = Copy("SELECT 1");
+      const AllRows before = Everything(path);
+      Concerned rows;
+      for (const Step& s : c.steps)
+        for (const auto& [table, ids] : s.bidder ? RowsOfBidder(path, s.bidder) : RowsOfAE2(path))
+          rows[table].insert(rows[table].end(), ids.begin(), ids.end());
+      m_messages.clear();
+      auto o = Open(path);
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        if (saveEach && i > 0) {
+          o.reset();
+          o = Open(path);
+        }
+        if (c.steps[i].bidder) {
+          ASSERT_NO_FATAL_FAILURE(o->DeleteBidder(c.steps[i].bidder, c.steps[i].road));
+        } else {
+          ASSERT_NO_FATAL_FAILURE(o->DeleteAE2());
+        }
+        if (saveEach || i + 1 == c.steps.size()) {
+          EXPECT_EQ(o->Save(), 1);
+        }
       }
-      EXPECT_EQ(o->Save(), 1);
-    }
-    const AllRows after = Everything(path);
-    EXPECT_TRUE(Same(after.at("VERGBIETER"), Without(before.at("VERGBIETER"), bidderRows)));
-    EXPECT_TRUE(Same(after.at("NUGENERALIEN"), Without(before.at("NUGENERALIEN"), conditionRows)));
-    EXPECT_TRUE(Same(after.at("VERGANSATZ"), Without(before.at("VERGANSATZ"), approachRows)));
-    for (const char* t : {"VERGEINHEIT", "VERGKAS", "LVNACHTRAG"}) EXPECT_TRUE(Same(after.at(t), before.at(t))) << t;
-    // Gone for good: the next open and save bring nothing back.
-    {
-      auto o = Open(path);
-      EXPECT_EQ(o->Bidder("A1"), nullptr);
-      EXPECT_EQ(o->Save(), 1);
-    }
-    const AllRows again = Everything(path);
-    for (const char* t : kTables) EXPECT_TRUE(Same(again.at(t), after.at(t))) << t;
-  }
+      o.reset();
+      // A supplement that stays without a unit is told once.
+      std::size_t told = 0;
+      for (const std::string& m : m_messages)
+        if (m.find("LVNACHTRAG") != std::string::npos) ++told;
+      EXPECT_EQ(told, rows["LVNACHTRAG"].size());
+      ExpectOnly(rows, Everything(path), before);
+      EXPECT_TRUE(TellsAtOpen(path).empty());
+      ExpectSettled(path);
+    }
 }
 
 // A bidder whose flag word is damaged: a change of its remark, mark and
@@ -455,11 +541,7 @@
       auto o = Open(path);
       ZRVergabeBieter* bidder = o->Bidder("A3");
       ASSERT_NE(bidder, nullptr);
-      ZRPtrArray<ZRVergabeEinheit*> units;
-      o->lv->GetVergabeEinheiten(units, false);
-      ZRVergabeEinheit* unit = nullptr;
-      for (int i = 0; i < units.GetSize(); ++i)
-        if (units[i]->GetKurzBez() != "AE2") unit = units[i];
+      ZRVergabeEinheit* unit = o->DefaultUnit();
       ASSERT_NE(unit, nullptr);
       auto* top = o->lv->GetLVItemTree()->GetRootItem()->GetChildItemAt(0);
       auto* item = dynamic_cast<ZRLVNUGroup*>(top ? top->GetChildItemAt(0) : nullptr);
